When RNTestNetns cannot set up its namespace, Problem() gives only a fixed sentence. A refused unshare reads the same whatever the system's reason was, and so does a missing temporary file. A failed ip batch says only "cannot set up the namespace", because what ip wrote is thrown away.

Problem() should go on to say why: the system's error for the first two cases, and for the batch what ip complained about, with the command it stopped at. The present sentences should stay as the beginning of the text, so that a skipped or failed test can be understood from its own output.

The constructor has three places where something outside the program refuses and the reason is known at that moment but lost. If the open of the thread's namespace or the unshare fails, errno holds the cause, yet m_strProblem becomes "network namespaces are not allowed here" in any case. If mkstemp fails, the text is "no file for the address batch", again without errno. If the ip batch fails, the command line sends both output streams to /dev/null and only nResult survives, as "cannot set up the namespace".

The third case costs most. The comment above the batch speaks of a thousand addresses, so a failure can come from any one of very many commands, or from ip not being installed at all. The fixed sentence fits all of these equally. The batch file is removed straight afterwards, so nothing is left to inspect, and whoever reads the message has to rebuild the batch by hand to learn what was wrong.

For the two system calls I append strerror of errno. Building a std::string may allocate, and the operands of a + have no order I want to rely on, so a small helper copies errno first and only then puts the text together. It has to be called directly after the failing call, which holds in both places: each assignment is the first statement in its branch. For example, an unprivileged run whose unshare fails with EPERM gives "network namespaces are not allowed here" now, and will give "network namespaces are not allowed here: Operation not permitted". If /proc is not mounted, the open fails with ENOENT and the same sentence ends in "No such file or directory", which points to a quite different remedy.

For the batch I need both the exit status and the error text. RNShellOutput would return the text, but it discards the status, and an empty result also stands for a shell that did not start. Treating any text as failure would be wrong too, since a tool may print a warning and still succeed. I therefore keep std::system and its test against zero, and send only the standard error to a second file, named after the batch file with ".err" appended. Standard output still goes to /dev/null.

ip reports a failed batch command by the batch file's name and a line number, after the actual complaint. Copied as it is, that would refer to a file that is already deleted. I look for the batch file's name followed by a colon, read the number behind it, and put the command on that line into the message instead. Suppose ip rejects "route add default dev rnv0" with "RTNETLINK answers: File exists". Today Problem() is "cannot set up the namespace"; afterwards it is that sentence followed by ": RTNETLINK answers: File exists; at "route add default dev rnv0"".

The lookup must not make matters worse when the output looks different. A line that does not name the batch file is copied unchanged, which covers the shell's own message when ip is missing. If the number cannot be read, the loop does not run, the command stays empty and ip's line is kept too. If ip writes nothing, for instance because it was killed, the complaint is empty and the old sentence stands without a dangling colon. Several lines are joined with "; ", so the result stays on one line.

The order of the steps matters, because the complaint needs both files. I collect it before removing them, and I remove them before carrierUp runs, as happens with the batch file now. That way a long wait for the carrier, or a process that dies during it, leaves no files behind. The complaint is only read when nResult is not zero, so the successful path merely gains one more file to remove.

IsReady() tests whether m_strProblem is empty, and each of these branches still assigns a non-empty text, so its answer does not change in them. Code that compares Problem() with a whole sentence would notice the longer text; callers probably only print it, but that should be checked. A test could pass an address that ip cannot parse and expect the problem to begin with "cannot set up the namespace" and to contain that address. It has to skip where namespaces are refused, and it should not pin ip's own wording, which may differ between versions.

@@ -3,21 +3,57 @@
 #include "RNTestShell.h"
 #include "RNTestWait.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sched.h>
 #include <thread>
 #include <unistd.h>
 
+namespace
+{
+// The problem with the system's reason for it; to be called right after the call that failed.
+std::string WithReason(const char* szProblem)
+{
+    const int nError = errno;
+    return std::string(szProblem) + ": " + std::strerror(nError);
+}
+
+// What ip wrote to the file strErrors about the batch, on one line, to follow the problem.
+// ip names the command it stopped at by file and line, and the file is gone before anybody
+// reads this, so the command itself takes that place.
+std::string BatchComplaint(const std::string& strBatch, const std::string& strErrors)
+{
+    std::string strComplaint;
+    std::ifstream errors(strErrors);
+    for (std::string strLine; std::getline(errors, strLine);)
+    {
+        const size_t nAt = strLine.find(strBatch + ":");
+        if (nAt != std::string::npos)
+        {
+            std::ifstream batch(strBatch);
+            std::string strCommand;
+            for (int n = std::atoi(strLine.c_str() + nAt + strBatch.size() + 1); n > 0; --n)
+                std::getline(batch, strCommand);
+            if (!strCommand.empty())
+                strLine = "at \"" + strCommand + "\"";
+        }
+        strComplaint += (strComplaint.empty() ? ": " : "; ") + strLine;
+    }
+    return strComplaint;
+}
+} // namespace
+
 RNTestNetns::RNTestNetns(const std::vector<std::string>& addresses, Route eRoute)
     : m_nOriginal(open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC))
 {
     if (m_nOriginal < 0 || unshare(CLONE_NEWNET) != 0)
     {
-        m_strProblem = "network namespaces are not allowed here";
+        m_strProblem = WithReason("network namespaces are not allowed here");
         return;
     }
     // One batch for all: a thousand addresses take a moment only.
@@ -25,7 +61,7 @@
     const int nFile = mkstemp(szBatch);
     if (nFile < 0)
     {
-        m_strProblem = "no file for the address batch";
+        m_strProblem = WithReason("no file for the address batch");
         return;
     }
     close(nFile);
@@ -42,10 +78,14 @@
                 batch << "route add default dev rnv0\n";
         }
     }
-    const int nResult = std::system(("ip -batch " + RNShellQuote(szBatch) + " >/dev/null 2>&1").c_str());
+    const std::string strErrors = std::string(szBatch) + ".err";
+    const int nResult = std::system(
+        ("ip -batch " + RNShellQuote(szBatch) + " >/dev/null 2>" + RNShellQuote(strErrors)).c_str());
+    const std::string strComplaint = nResult != 0 ? BatchComplaint(szBatch, strErrors) : std::string();
     std::remove(szBatch);
+    std::remove(strErrors.c_str());
     if (nResult != 0)
-        m_strProblem = "cannot set up the namespace";
+        m_strProblem = "cannot set up the namespace" + strComplaint;
     else if (!addresses.empty() && !carrierUp())
         m_strProblem = "the veth pair did not come up";
 }
